The CSV export can leave incomplete results behind. If writing a table fails partway, a truncated file stays under the final name, and any earlier table of that name is already lost. A file name longer than 1023 characters is also silently cut, so the table lands under the wrong name.

A table should appear under its name only when it is complete. A failed write should return false, leave no partial output and keep the earlier file. Long names should come out in full. Table contents stay byte for byte the same. Replacing the old file instead of rewriting it in place is fine.

Two places in this code can cut output short. The `format` helper prints into a `char text[1024]` and returns at most 1023 characters. `writeAll` opens the final file name with mode "wb", which empties an existing file before the first new byte is written. If `fwrite` or `fclose` then fails, the function returns false, but whatever reached the disk stays under the final name.

The second problem matters more, because that name is often reused. The analysis writes the confidence table to `folder + "_confidence.csv"`, which carries no date, so each run on the same folder overwrites the previous table. It also ignores the result of `writeFeatures` and `writeConfidence`. A shortened table therefore goes unnoticed, and a CSV that stops after some whole line looks perfectly valid to whoever opens it.

Take a confidence table of 20,000 bytes, and suppose the disk fills up after 8,192 of them. Today `writeAll` returns false, and the file under the final name holds those 8,192 bytes, while yesterday's complete table is gone. With the new behaviour the function still returns false, but yesterday's table is untouched and the 8,192 bytes are removed.

The way to get this is to write to a neighbouring name and rename at the end. I use the final name with ".part" appended, which puts the partial file in the same folder and hence normally on the same file system, where `std::rename` replaces an existing file in one step on POSIX. Simply deleting the final file after a failure would be shorter, but it would still destroy the earlier table, because "wb" has emptied it by then.

I put this in a small class, `TableFile`, instead of extending `writeAll`. Cleanup has to happen on every way out, including an exception such as a failed allocation while a line is being built, and a destructor covers that. `finish()` is the only step that moves the file to its final name. Unless it succeeds, the destructor removes the partial file.

Once an incomplete file can no longer be seen under the final name, there is no need to assemble the whole text in memory first. `writeFeatures` and `writeConfidence` can hand over the heading and then each line as it is produced. The order and the bytes stay the same, since the file is still opened in binary mode. `stdio` buffers the small writes, so writing line by line should not cost much.

Error handling has to survive that split into many writes. `write` keeps a flag, `intact`, that turns false on the first short `fwrite` and skips everything after it, so a later successful write cannot hide an earlier failure. `finish()` still calls `fclose` after a short write and requires it to succeed, because buffered data may only fail at that point. Only then does it try the rename, and a failed rename also gives false.

If the partial file cannot be opened, `file` is null, each `write` does nothing and `finish()` returns false, so a missing folder still gives the result it gives today. In that case the destructor must not remove anything, since this object created no file. That is why `pending` is set only when `fopen` succeeds. A ".part" file left behind by a killed process does no lasting harm, as the next export to the same name opens it with "wb" and starts afresh.

Replacing a file differs slightly from rewriting it. The folder must allow new entries, the new file takes default permissions instead of those of the old one, and a symbolic link at the final name is replaced rather than followed. The last path component also needs room for five more characters. For names like "P01_feature_20061206_S3.csv" that is no concern, and I accept the rest as the price of keeping the old table. I do not force the data to the device with a sync call, so a power failure is outside what this promises.

The length limit in `format` is a separate cause of the same kind of damage. A confidence line cannot reach it: seven floats printed with `%f` take at most 47 characters each and three integers at most 11, which with separators and the newline makes 372. File names can, because they contain a folder path of any length. With a folder of 1,100 characters, `featureFileName` today returns just the first 1,023 characters of the folder, with neither date nor extension. With the new code the same call, with name "ALL" and no second folder, returns 1,123 characters ending in "_ALL.csv".

I could enlarge the buffer, but that only moves the limit. Instead `format` calls `vsnprintf` once with a null buffer to learn the length, then sizes the string and prints into it. The first call consumes its argument list, so it needs its own `va_copy`. The string is made one character larger for the terminating zero and shrunk afterwards. An encoding error, reported as a negative length, still gives an empty string. Each line is formatted twice, which is a modest cost next to an image analysis. `std::min` is no longer needed there, so `<algorithm>` can go, and the opening comment has to describe the new behaviour.

Short results do not change. The folder "/data/P01" with name "S3" and second folder "x" on 31 January 2026 gives "/data/P01_feature_260131_S3.csv", 31 characters, under both versions. The signatures in the header stay as they are, so callers need no adjustment.

A test should pin down four things. A name built from a folder of more than 1,023 characters comes out whole. A successful export leaves the exact contents and no ".part" file beside them. A second export to the same name replaces the first. For a failure that needs no full disk, a directory placed at the ".part" name makes `fopen` fail, and the test can then check that the result is false and that an existing table at the final name keeps its bytes. Using a directory as the final name exercises the failing rename and the removal of the partial file.

@@ -1,12 +1,11 @@
 /*
- * Turns lesion feature records into CSV files named after today's date. Each line is built through
- * a printf-style helper that caps its result at 1023 characters, and the whole text is assembled
- * in memory. One binary write then puts the text to disk, so a failed write can leave a truncated
- * file behind.
+ * Turns lesion feature records into CSV files named after today's date. Names and lines are built
+ * through a printf-style helper that sizes its result to the text. Each table is written line by
+ * line to a partial file beside its final name and moved there only once it is complete, so a
+ * failed write leaves no truncated file behind and keeps a table that was there before.
  */
 #include "FeatureTable.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -39,27 +38,71 @@
 
 std::string format(const char* pattern, ...)
 {
-    char text[1024];
     va_list arguments;
     va_start(arguments, pattern);
-    // vsnprintf returns the length the full text would have had; longer text is cut to the 1023
-    // characters that fit, and an encoding error gives an empty string.
-    const int length = std::vsnprintf(text, sizeof text, pattern, arguments);
+    // The first pass only measures the text. It uses up its argument list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, pattern, measured);
+    va_end(measured);
+    // An encoding error gives a negative length and leaves the string empty.
+    std::string text;
+    if (length > 0) {
+        // One character more for the terminating zero, which is dropped again afterwards.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), pattern, arguments);
+        text.resize(static_cast<std::size_t>(length));
+    }
     va_end(arguments);
-    return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(std::min<int>(length, sizeof text - 1)));
+    return text;
 }
 
-bool writeAll(const std::string& fileName, const std::string& text)
-{
-    // Binary mode writes the text byte for byte with no newline translation; an existing file is
-    // truncated.
-    std::FILE* file = std::fopen(fileName.c_str(), "wb");
-    if (!file)
-        return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose runs even after a short write; success needs both the full write and a clean close.
-    return std::fclose(file) == 0 && written;
-}
+// A table on its way to disk. The text goes to a partial file beside the final name, and finish()
+// moves it there. Without a successful finish() the destructor removes the partial file.
+class TableFile {
+public:
+    // Binary mode writes the text byte for byte with no newline translation.
+    explicit TableFile(const std::string& fileName)
+        : finalName(fileName), partialName(fileName + ".part"), file(std::fopen(partialName.c_str(), "wb")),
+          pending(file != nullptr), intact(file != nullptr)
+    {
+    }
+    ~TableFile()
+    {
+        if (file)
+            std::fclose(file);
+        if (pending)
+            std::remove(partialName.c_str());
+    }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    // After a short write the remaining text is skipped; finish() reports the failure.
+    void write(const std::string& text)
+    {
+        intact = intact && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    }
+
+    // True when the complete table is under its final name, replacing any earlier file there.
+    bool finish()
+    {
+        if (!file)
+            return false;
+        // fclose runs even after a short write; success needs both full writes and a clean close.
+        intact = std::fclose(file) == 0 && intact;
+        file = nullptr;
+        if (intact && std::rename(partialName.c_str(), finalName.c_str()) == 0)
+            pending = false;
+        return !pending;
+    }
+
+private:
+    std::string finalName;
+    std::string partialName;
+    std::FILE* file;
+    bool pending; // the partial file exists and is ours to remove
+    bool intact;  // no write has failed so far
+};
 
 } // namespace
 
@@ -113,23 +156,25 @@
 
 bool FeatureTable::writeFeatures(const std::string& fileName, const std::vector<FeatureRecord>& records)
 {
-    std::string text = headingLine();
+    TableFile table(fileName);
+    table.write(headingLine());
     // One line per record follows the heading, in the order given.
     for (const FeatureRecord& r : records)
-        text += recordLine(r);
-    return writeAll(fileName, text);
+        table.write(recordLine(r));
+    return table.finish();
 }
 
 bool FeatureTable::writeConfidence(const std::string& fileName, const std::vector<FeatureRecord>& records)
 {
-    std::string text = "Transverse,Vertical,ThinStructure\n";
+    TableFile table(fileName);
+    table.write("Transverse,Vertical,ThinStructure\n");
     // Each line holds the first three measures, the centroid, the last two measures, circularity
     // and irregularity.
     for (const FeatureRecord& r : records)
-        text += format("%f,%f,%f,%d,%d,%d,%f,%f,%f,%f\n", double(r.measures[0]), double(r.measures[1]),
-                       double(r.measures[2]), r.centroid[0], r.centroid[1], r.centroid[2], double(r.measures[3]),
-                       double(r.measures[4]), double(r.circularity), double(r.irregularity));
-    return writeAll(fileName, text);
+        table.write(format("%f,%f,%f,%d,%d,%d,%f,%f,%f,%f\n", double(r.measures[0]), double(r.measures[1]),
+                           double(r.measures[2]), r.centroid[0], r.centroid[1], r.centroid[2], double(r.measures[3]),
+                           double(r.measures[4]), double(r.circularity), double(r.irregularity)));
+    return table.finish();
 }
 
 } // namespace zvipengine
